Point and Figure columns ignore the `penWeight` that the host sets in a series' drawing attributes: X and O boxes always come out one pixel thin, which is hard to see on large boxes. Draw the boxes with that weight, up to three pixels. Boxes too small for a heavier stroke should use only as much of the weight as keeps the figure readable, down to the present one-pixel line. Heavier O outlines should not run into the neighbouring boxes. A weight of one or less must look exactly as it does today, and hit testing must not change.

`Draw` builds two pens before it walks the columns, `xPen` from `f.colour0` and `oPen` from `f.colour1`. Both calls to `MakePen` pass only the colour, so the width is the default of 1.0. The array's `typeShow` record also holds a `penWeight`, and `Draw` never consults it when it makes these pens. A host that asks for weight 2 or 3 therefore gets the same thin boxes as one that asks for nothing.

Passing `penWeight` straight to `MakePen` is the obvious answer, but it is not enough here. A box is a small figure whose two diagonals or oval must stay recognisable. The box height depends on each record's STEP, so one array can hold boxes of quite different sizes. A three-pixel stroke in a five-pixel box is just a blot, and X and O can no longer be told apart. The width therefore has to be decided per column, from the smaller side of its boxes.

I take the box height as the absolute product of `r.step` and the engine's y factor, which is the scale `TranslateY` applies to prices, and the box width as the column width `step`. A side must hold four pixels for each pixel of pen, so weight 2 needs a side of at least 8 pixels and weight 3 a side of at least 12. The result never falls below 1, which also covers a zero or negative `penWeight`. The choice of four is a judgement about readability, and it sits in one named constant so that it is easy to adjust.

The upper limit of three pixels comes from a promise in `PointData`: a record's pixels lie within `kReachLeft`, which is 3, and `kReachRight`, which is 5, of its column. The lines of an X are slanted and have square caps, so a cap's corner can pass the end point by about 0.71 of the pen width, which is about 2.1 pixels at width 3. The right end of an X already lies one pixel past the column width, so that side needs one more pixel. Two `static_assert` lines tie the limit to those constants, so raising it carelessly fails at compile time.

The O needs one more adjustment. Its oval is drawn on the outer edge of the box, so a wider pen centred on that edge would spill into the adjacent column and the boxes above and below, and the outlines would merge. I shrink the oval by `penWidth / 2` on every side, which is 0 for the thin pen and 1 for widths 2 and 3. The X keeps its corners, because neighbouring crosses are meant to meet there, and their strokes touch only at those points.

The stamps must be told about the width as well. `FigureStamps::Reach` takes a pen width that defaults to 1, and its margin is that width plus one. If I left the default in place, the small image made for a wide figure could cut off its caps, and a figure at the edge of the clip could be treated as lying fully inside. Both calls therefore pass `penWidth`. The `Shape` values can stay as they are, because the stamp's pen key already includes the width and the inset follows from the width alone.

Take a column 12 pixels wide with boxes 10 pixels high, at `px` 100, `y1` 200 and `y2` 190, and a `penWeight` of 2. Today the pen is 1 pixel wide, and an O is an oval from (100, 189) to (112, 200). With the new rule the smaller side is 10, a quarter of it truncates to 2, and the pen is 2 pixels wide. The oval then runs from (101, 190) to (111, 199). If the boxes are 5 pixels high instead, the quarter truncates to 1, and the column is drawn with the present pen and the present oval.

A price scale from the host can be unusable, so the order of the arguments to `std::min` matters. With `boxHeight` first, a NaN height is returned as the minimum, `TruncToPixel` turns it into its lower bound, and the final `std::max` gives 1. An infinite height leaves the column width to decide. The pen is now made once per column rather than twice per `Draw`. That is a small cost next to the column's boxes, and it stays outside the box loop.

Tests should pin that weights 0, 1 and negative values give the same pixels as before, and that the width changes exactly at sides of 8 and 12 pixels. A weight of 10 should match a weight of 3. Drawing wide boxes with stamps enabled and disabled should give equal images, including boxes cut by the clip. It still has to be checked whether code that keeps a picture of an earlier `Draw` refreshes it when only `penWeight` changes.

@@ -7,6 +7,28 @@
 
 namespace pf {
 
+namespace {
+
+// The widest pen a box is drawn with. The square cap of a slanted line passes the line's end
+// by less than the pen's width, and an X ends one pixel past the column's width: a box drawn
+// with this pen keeps within the reach that PointData promises for a record.
+constexpr int kMaxBoxPen = 3;
+static_assert(kMaxBoxPen <= PointData::kReachLeft, "a wide X leaves the reach on the left");
+static_assert(kMaxBoxPen + 1 <= PointData::kReachRight, "a wide X leaves the reach on the right");
+
+// The pixels a box's shorter side must have for each pixel of its pen; with fewer, an X and
+// an O both close up into a blot.
+constexpr int kSidePerPenPixel = 4;
+
+// The pen width for boxes whose shorter side is `side` pixels long: the series' weight as far
+// as the box has room for it, at least 1 (also for a weight below 1 or a NaN side).
+int BoxPenWidth(int weight, long double side) {
+    const int widest = std::min(kMaxBoxPen, TruncToPixel(side / kSidePerPenPixel));
+    return std::max(1, std::min(weight, widest));
+}
+
+}  // namespace
+
 PFData::PFData(gx::Line* line, const boost::shared_ptr<ScaleEngine>& engine)
     : PointData(line, engine) {}
 
@@ -14,8 +36,8 @@
     Frame f;
     if (!BeginDraw(painter, array, f)) return;
     const ScaleEngine& e = *engine_;
-    const QPen xPen = MakePen(f.colour0);
-    const QPen oPen = MakePen(f.colour1);
+    // The weight the host gives the series; each column takes as much of it as its boxes hold.
+    const int penWeight = array->typeShow.penWeight;
     // An X box spans one pixel more than the O drawn in the same column.
     const long double step = f.step;
     const int oWidth = TruncToPixel(1 + step);
@@ -38,7 +60,11 @@
                                                   r.step + 0.5L)) + 1;
         if (boxes < 1) continue;
         const bool rising = r.type != 0;
-        stamps_.UsePen(rising ? xPen : oPen);
+        // A box is as high as its STEP and as wide as the column. The height stands first in
+        // the comparison so that a NaN comes through and gives the thin pen.
+        const long double boxHeight = std::fabs(static_cast<long double>(r.step) * e.GetYFactor());
+        const int penWidth = BoxPenWidth(penWeight, std::min(boxHeight, step));
+        stamps_.UsePen(MakePen(rising ? f.colour0 : f.colour1, penWidth));
         const int x2 = TruncToPixel(px + 1 + step);
         float v = r.value;
         // Each box's upper edge is the next one's lower edge.
@@ -48,7 +74,8 @@
             const int y2 = e.TranslateY(next);
             if (drawn && rising) {
                 stamps_.Paint(painter, FigureStamps::Shape{kCross, x2 - px, y1 - y2},
-                              FigureStamps::Reach(px, y1, x2, y2), [&](QPainter& p, const QPoint& o) {
+                              FigureStamps::Reach(px, y1, x2, y2, penWidth),
+                              [&](QPainter& p, const QPoint& o) {
                                   p.drawLine(px + o.x(), y1 + o.y(), x2 + o.x(), y2 + o.y());
                                   p.drawLine(px + o.x(), y2 + o.y(), x2 + o.x(), y1 + o.y());
                               });
@@ -57,9 +84,13 @@
                 // painter would turn a rectangle the wrong way up itself, and Qt 6 moves its
                 // corners in by one where Qt 5 does not.
                 const bool up = y2 < y1;
-                const QRect oval(QPoint(px, up ? y2 - 1 : y1), QPoint(px + oWidth - 1, up ? y1 : y2 - 1));
+                const QRect box(QPoint(px, up ? y2 - 1 : y1), QPoint(px + oWidth - 1, up ? y1 : y2 - 1));
+                // A wide pen follows a smaller oval, so that its outer half does not run into
+                // the outlines of the neighbouring boxes; the thin pen follows the box itself.
+                const int inset = penWidth / 2;
+                const QRect oval = box.adjusted(inset, inset, -inset, -inset);
                 stamps_.Paint(painter, FigureStamps::Shape{kNought, oWidth, y2 - 1 - y1},
-                              FigureStamps::Reach(px, y1, px + oWidth - 1, y2 - 1),
+                              FigureStamps::Reach(px, y1, px + oWidth - 1, y2 - 1, penWidth),
                               [&](QPainter& p, const QPoint& o) { p.drawEllipse(oval.translated(o)); });
             }
             // When the float no longer moves, every remaining box is this one again; once the
